When a check in the Initialize tests fails, the output says too little to find the cause. A failed desktop entry check only reports true or false, without the path that was checked or what was registered instead. If Login returns 0 but opens no URL, the test reads the last element of an empty list instead of failing cleanly. A manager that outlives its last known holder gives no hint of how many references remain. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The desktop entry checks pass a plain bool from std::filesystem::exists to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression text and the two boolean values. The path comes from XDG_DATA_HOME and DesktopFileName, so it does not appear in the output. That folder is a scratch directory, so it is probably gone by the time somebody reads the failure. The useful facts have to be gathered while the check runs.

The Login check has a harder problem. It calls back() on the vector that opener->Urls() returns, right after asserting that Login returned 0. If Login ever returned 0 without calling the opener, that vector would be empty and back() would be undefined behaviour. The test might then crash or compare garbage, at the very moment when it should say that no URL was opened. The last weak spot is EXPECT_TRUE(old.expired()), which says that the manager is still alive but not how many owners keep it alive.

For the desktop entries I want one helper, HasDesktopEntry, that returns a ::testing::AssertionResult. Streaming a message onto each of the three checks would also work, but it would repeat the path and the folder listing every time. An AssertionResult carries its message for both outcomes, which matters because two of the checks expect the entry to be absent. The type needs its leading colons, because the auth test support declares its own ostriolib::testing namespace, and an unqualified testing:: would resolve to that one here.

Take the first check, which expects an entry after a successful Initialize. If the file is missing, the present lines report only that the actual value is false and the expected value is true. With the helper, the same failure adds the full path, "does not exist", and the names of the files in the folder, or "nothing" if the folder is empty. Now suppose the second scheme were registered by mistake. The present output is just true where false is expected, while the new output names the unwanted file and everything beside it, so a reader can see whether the first scheme's entry is there too.

The helper must not make any check more lenient. I keep the overload of exists that throws, because the error_code overload returns false on an error, and the two EXPECT_FALSE checks would then pass without having examined the path. Only the listing uses an error_code, both to open the folder and to advance the iterator. A folder that cannot be read therefore adds a note to the message and does not decide the result. The listing also runs when a check passes, but it is a single pass over one folder for each of three checks, so I accept that cost rather than split the helper in two.

For Login I take one copy of the recorded URLs, assert that it is not empty, and then compare its last element with the same expected text. With an empty list the test now stops with a sentence saying that Login returned 0 without opening a URL. With a wrong URL, the failure also prints the whole recorded list, which shows whether the expected address was opened earlier. I don't assert that exactly one URL was recorded, since the present check only concerns the last one and a stricter count would be a new claim about Login.

For the weak reference, streaming old.use_count() onto the existing expectation is enough. One leaked reference prints 1, and the message is only built on failure. If another thread released the last reference between the two calls, the message could print 0, which would itself point to a late release rather than a leak. No new test case is needed: the schemes, the expected URL and the expected results stay the same, and the only added condition is the non-empty list that the present back() call already takes for granted.

@@ -21,6 +21,29 @@
          kelcore::UrlSchemeRegistration::DesktopFileName(scheme);
 }
 
+// Whether `scheme` has a desktop entry. For either answer the message names the path checked and
+// the files in its folder, so a failed check shows what was registered instead. Only the listing
+// tolerates errors: a path that cannot be examined still throws.
+::testing::AssertionResult HasDesktopEntry(const std::string& scheme) {
+  const std::filesystem::path entry = DesktopEntry(scheme);
+  const bool found = std::filesystem::exists(entry);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << entry.string() << (found ? " exists" : " does not exist") << "; its folder holds:";
+  std::error_code listError;
+  bool empty = true;
+  for (std::filesystem::directory_iterator file(entry.parent_path(), listError), end; !listError && file != end;
+       file.increment(listError)) {
+    result << " " << file->path().filename().string();
+    empty = false;
+  }
+  if (listError) {
+    result << " (listing failed: " << listError.message() << ")";
+  } else if (empty) {
+    result << " nothing";
+  }
+  return result;
+}
+
 // The first successful Initialize does the one-time work and fixes the configuration. The later
 // call with another scheme and environment still returns 0, yet Login keeps opening the
 // ostrio-once callback. Empty arguments are rejected on every call, even after that work is done.
@@ -30,13 +53,16 @@
                                                         InterfaceRef<kelcore::IOSUtilsWrapper>(opener));
   EXPECT_EQ(first->Initialize("", "ostrio-once", kEnvironmentDevelopment, ""), kelcore::kErrorInvalidArgument);
   EXPECT_EQ(first->Initialize("acme+Editor/1.0.1", "ostrio-once", kEnvironmentDevelopment, ""), 0);
-  EXPECT_TRUE(std::filesystem::exists(DesktopEntry("ostrio-once")));
+  EXPECT_TRUE(HasDesktopEntry("ostrio-once"));
 
   EXPECT_EQ(first->Initialize("other+App/2.0.2", "ostrio-twice", kEnvironmentProduction, ""), 0);
   EXPECT_EQ(first->Initialize("acme+Editor/1.0.1", "", kEnvironmentDevelopment, ""), kelcore::kErrorInvalidArgument);
   ASSERT_EQ(first->Login({}), 0);
-  EXPECT_EQ(opener->Urls().back(),
-            "https://accounts.ostrio.test:8443/welcome?legacy_auth=false&auth_callback=ostrio-once://ostrio");
+  const std::vector<std::string> opened = opener->Urls();
+  ASSERT_FALSE(opened.empty()) << "Login returned 0 without opening a URL";
+  EXPECT_EQ(opened.back(),
+            "https://accounts.ostrio.test:8443/welcome?legacy_auth=false&auth_callback=ostrio-once://ostrio")
+      << "all URLs opened so far: " << ::testing::PrintToString(opened);
 
   // A new instance, built after the first is released, finds the work already done, so neither
   // "ostrio-twice" nor "ostrio-again" ever gets a desktop entry.
@@ -44,8 +70,8 @@
   auto second = AllocateClassInstance<OstrioAuthManager>(kelcore::KeychainUtils::CreateMemoryKeychain(),
                                                          InterfaceRef<kelcore::IOSUtilsWrapper>(opener));
   EXPECT_EQ(second->Initialize("acme+Editor/1.0.1", "ostrio-again", kEnvironmentDevelopment, ""), 0);
-  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("ostrio-twice")));
-  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("ostrio-again")));
+  EXPECT_FALSE(HasDesktopEntry("ostrio-twice"));
+  EXPECT_FALSE(HasDesktopEntry("ostrio-again"));
 }
 
 // While a reference is held, every call returns that same instance. Once the last holder resets,
@@ -57,7 +83,7 @@
   EXPECT_TRUE(held.Query<OstrioAuthManager>());
   std::weak_ptr<IOstrioAuthManager> old = held.Weak();
   held.Reset();
-  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(old.expired()) << "references still holding the manager after Reset: " << old.use_count();
   EXPECT_TRUE(GetOstrioAuthManager());
 }
 
